The supply simulator tests leave several promises of its interface unchecked. Extend them to cover:
- readings taken directly from the simulator, with and without an address
- an address given twice
- an address that no supply holds
- faults on a line with several supplies
- the content and order of the received frames, and clearing them
- the hung-up state
- running without a port link
- recovery after a fault
- a negative load, and both alarms raised together

Other tests probably rely on the simulator, so a slip here would mislead them. Existing checks must stay, and the simulator itself must not change.

The simulator's header promises more than the tests hold it to. The bus test changes a load with `SetLoadOhms(0, 5.0)` and then judges the result by the reply to a poll. The hang-up test calls `HangUp()` and goes straight on to read from the line. In both places the simulator has a call that answers the question directly, `CurrentReading` and `HungUp`, and neither place uses it. If one of these calls were wrong, these places would still pass.

This matters because the simulator is a tool for other tests. A test of the console probably asks the simulator what it received or what it holds, and compares that with what the console shows. If the simulator's own account is wrong, the fault surfaces far from its cause. I therefore want those promises pinned down here, next to the simulator.

I keep to what the header states and to values that the present checks already establish. The implementation is not part of this work, so where the header is silent I do not assert anything. For example, it does not say whether `ClearFrames` also resets the reply counter, so the new case for clearing leaves `RepliesSent` alone.

Readings now get compared in many places, and `Reading` is a plain struct for which the header declares no comparison. The model test compares its four fields one by one inside its loop. I move those four comparisons into a helper, `ExpectReading`, which takes the same label for the failure message. The model test loses nothing, and each new check of a reading becomes one line that still names the field that is off.

The model table gains two rows. The header says that a load of zero or less is a short circuit, but the short-circuit row uses exactly 0. A load of -1 ohm with 5000 mV and 1500 mA set must give the same reading, 1500 mA at 0 mV with status 0x03. The second row raises both alarms: 12 V into 10 ohms would draw 1200 mA, the 1000 mA setpoint holds the voltage at 10000 mV, and the resulting 10 W exceeds a limit of 5 W, so the status is 0x0F. I leave out a row where the power equals the limit exactly, because its result could hang on floating-point rounding.

For received frames, the present check is only a count of 5. Suppose the simulator stored the poll to address 4 with a wrong address byte, or kept the frames in the wrong order: the count would still be 5 and the check would pass. I compare the whole list with the five frames in the order they were written, and I check that the arrival times never go backwards. The count stays beside the new comparison, since it gives the shortest message when a frame is missing.

The calls without an address are about the first supply, meaning the one that the options name first. The private map is keyed by address, so taking its lowest key would be an easy mistake. A test whose first supply sits at address 0 cannot tell the two apart. I put the first supply at address 7 with 10 ohms and the second at address 1 with 20 ohms. `CurrentReading()` must then give 1200 mA; an implementation that picks the lowest address would give 600 mA. After `SetLoadOhms(5.0)` the first supply must read 2000 mA at 10000 mV, while address 1 keeps its 20 ohms.

The header also says that an address already taken is not played twice and that the first supply given with it holds it. I test this both for the options' own address and for a repeat inside `more`. With address 3 given at 10 and then 20 ohms, and address 4 at 20 and then 40 ohms, the polls must return 1200 mA and 600 mA. A second reply from address 3 would be read in place of the reply from address 4, so that mistake shows at once. `Settle` comes before the reply count so that the count is taken with both polls handled.

An address that no supply holds should read a default `State`, and setting a load on it should change nothing. I check the fields that matter for that and compare the reading with `Compute(State{})`, which is exactly what the header's wording implies. The supply that does exist must keep its default load, which rules out a fallback to the first supply.

The fault belongs to the line, so a supply that comes from `more` must play it as well. I start with `Silent` and poll both addresses, using `WaitFor` on two frames to know that both polls have been read before the fault changes. Each address then goes through a clean reply, a bad checksum and a wrong address. A reply that leaked out during the silence would shift the replies that follow and break one of these checks. I do not repeat the random faults here, because a check on random bytes says little about which supply sent them.

The single-supply fault test ends on the random payload. I add one more poll after setting the fault back to `None`, and it must return the same good frame as before. That shows that the random bytes went only into the reply and left the supply's state as it was.

Clearing needs a state that differs from the defaults, otherwise a simulator that also reset its setpoints could go unnoticed. I send the 500 mA and 9 V commands, clear, and expect an empty list with 9000 mV and 500 mA still held. A `WaitFor` on any frame must then time out. A timeout of 50 ms is enough, because nothing is on its way by then: `Settle` has already returned. The next poll must be the only frame in the list, and its reply must still reflect the commands.

For the hung-up state, I check `HungUp()` immediately before and after `HangUp()`, and once more on the supply that takes the port name over. The last check also shows that one supply's hang-up does not leak into another. A simulator without a link path is reached through `SlavePath()`, so that case opens the device directly and expects the default reading of 1200 mA at 12000 mV.

The alternative would be to put the new checks only into the existing tests. I do that where the scenario already has the right state, but a repeated address or a missing link needs its own options, and mixing those into the bus test would make a failure hard to read. The remaining risk is that the implementation departs from its header somewhere, which running the tests will have to show. The new code also sorts out one include: `std::is_sorted` and the existing algorithms need `<algorithm>`, which I name explicitly.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,23 @@
 
 Frame Poll(std::uint8_t address) {
     return Command(address, 0x81, 0, 0, 0, 0);
+}
+
+// Compares field by field, so that a failure names the value that is off.
+void ExpectReading(const Reading& got, const Reading& expected, const char* what) {
+    EXPECT_EQ(got.currentMa, expected.currentMa) << what;
+    EXPECT_EQ(got.voltageMv, expected.voltageMv) << what;
+    EXPECT_EQ(got.power10mW, expected.power10mW) << what;
+    EXPECT_EQ(got.status, expected.status) << what;
+}
+
+// The frames received so far, without their arrival times.
+std::vector<Frame> FramesOf(const SupplySim& sim) {
+    std::vector<Frame> frames;
+    for (const Received& r : sim.Frames()) {
+        frames.push_back(r.frame);
+    }
+    return frames;
 }
 
 // The console's end of the line: the slave opened through the port link.
@@ -124,14 +142,12 @@
         {"PC on, CC", state(3, 12000, 1000, 10, 0), {1000, 10000, 1000, 0x0B}},
         {"PC off", state(2, 12000, 2000, 10, 0), {0, 0, 0, 0x08}},
         {"short circuit", state(0, 5000, 1500, 0, 0), {1500, 0, 0, 0x03}},
+        {"negative load", state(0, 5000, 1500, -1, 0), {1500, 0, 0, 0x03}},
         {"power limit", state(3, 12000, 2000, 10, 1000), {1200, 12000, 1440, 0x0D}},
+        {"current and power limit", state(3, 12000, 1000, 10, 500), {1000, 10000, 1000, 0x0F}},
     };
     for (const Row& r : rows) {
-        const Reading got = Compute(r.s);
-        EXPECT_EQ(got.currentMa, r.expected.currentMa) << r.what;
-        EXPECT_EQ(got.voltageMv, r.expected.voltageMv) << r.what;
-        EXPECT_EQ(got.power10mW, r.expected.power10mW) << r.what;
-        EXPECT_EQ(got.status, r.expected.status) << r.what;
+        ExpectReading(Compute(r.s), r.expected, r.what);
     }
 }
 
@@ -157,7 +173,15 @@
     EXPECT_EQ(s.volLimitMv, 30000u);
     EXPECT_EQ(s.powLimit10mW, 4000);
     EXPECT_EQ(s.mode, 3);
+    ExpectReading(sim.CurrentReading(), {500, 5000, 250, 0x0B}, "after the commands");
     EXPECT_EQ(sim.Frames().size(), 5u);
+    // Kept as they came, in order, the other supply's poll among them.
+    const std::vector<Frame> sent{Poll(5), Command(5, 0x80, 500, 30000, 4000, 9000),
+                                  Command(5, 0x82, 3, 30000, 4000, 9000), Poll(4), Poll(5)};
+    EXPECT_EQ(FramesOf(sim), sent);
+    const std::vector<Received> received = sim.Frames();
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
+                               [](const Received& a, const Received& b) { return a.at < b.at; }));
     EXPECT_EQ(sim.RepliesSent(), 2u);
 }
 
@@ -191,6 +215,8 @@
     EXPECT_EQ(line.ReadFrame(), ReplyFrame(0, {1200, 12000, 1440, 0x01}));
 
     sim.SetLoadOhms(0, 5.0);
+    ExpectReading(sim.CurrentReading(0), {2000, 10000, 2000, 0x03}, "address 0");
+    ExpectReading(sim.CurrentReading(1), {450, 9000, 405, 0x09}, "address 1");
     line.Write(Poll(0));
     EXPECT_EQ(line.ReadFrame(), ReplyFrame(0, {2000, 10000, 2000, 0x03}));
 
@@ -204,6 +230,56 @@
     EXPECT_EQ(sim.RepliesSent(), 5u);
 }
 
+// The first supply is the one the options name first, not the one with the
+// lowest address.
+TEST_F(SupplySimTest, CallsWithoutAddressAreAboutTheFirstSupply) {
+    Options options{link_, 7, 10.0};
+    options.more.push_back({1, 20.0});
+    SupplySim sim(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ExpectReading(sim.CurrentReading(), {1200, 12000, 1440, 0x01}, "first supply");
+
+    sim.SetLoadOhms(5.0);
+    EXPECT_EQ(sim.CurrentState().loadOhms, 5.0);
+    EXPECT_EQ(sim.CurrentState(7).loadOhms, 5.0);
+    ExpectReading(sim.CurrentReading(), {2000, 10000, 2000, 0x03}, "first supply, new load");
+    EXPECT_EQ(sim.CurrentState(1).loadOhms, 20.0);
+    ExpectReading(sim.CurrentReading(1), {600, 12000, 720, 0x01}, "second supply");
+}
+
+// An address given twice is played once, by the first supply given with it.
+// A second reply from address 3 would be read in place of the one from 4.
+TEST_F(SupplySimTest, FirstSupplyGivenHoldsARepeatedAddress) {
+    Options options{link_, 3, 10.0};
+    options.more.push_back({3, 20.0});
+    options.more.push_back({4, 20.0});
+    options.more.push_back({4, 40.0});
+    SupplySim sim(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Line line(link_);
+    ASSERT_TRUE(line.Open());
+
+    line.Write(Poll(3));
+    EXPECT_EQ(line.ReadFrame(), ReplyFrame(3, {1200, 12000, 1440, 0x01}));
+    line.Write(Poll(4));
+    EXPECT_EQ(line.ReadFrame(), ReplyFrame(4, {600, 12000, 720, 0x01}));
+    ASSERT_TRUE(sim.Settle(5s));
+    EXPECT_EQ(sim.RepliesSent(), 2u);
+}
+
+TEST_F(SupplySimTest, AddressNobodyHoldsReadsADefaultState) {
+    SupplySim sim({link_, 5});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    sim.SetLoadOhms(6, 5.0);
+    const State s = sim.CurrentState(6);
+    EXPECT_EQ(s.volSetMv, 0u);
+    EXPECT_EQ(s.curSetMa, 0);
+    EXPECT_EQ(s.loadOhms, 0.0);
+    EXPECT_FALSE(s.outputOn);
+    ExpectReading(sim.CurrentReading(6), Compute(State{}), "address 6");
+    EXPECT_EQ(sim.CurrentState().loadOhms, kDefaultLoadOhms);
+}
+
 TEST_F(SupplySimTest, SkipsGarbageBetweenFrames) {
     SupplySim sim({link_, 0});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -253,6 +329,48 @@
     EXPECT_TRUE(std::equal(f.begin(), f.begin() + 3, good.begin()));
     EXPECT_EQ(f[25], Checksum(f.data()));
     EXPECT_FALSE(std::equal(f.begin() + 3, f.begin() + 25, good.begin() + 3));
+
+    // The faults spoil replies, not the supply: it answers as before.
+    sim.SetFault(Fault::None);
+    line.Write(Poll(9));
+    EXPECT_EQ(line.ReadFrame(), good);
+}
+
+// The fault is the line's, so a supply given through `more` plays it too.
+TEST_F(SupplySimTest, FaultsReachEverySupplyOnTheLine) {
+    Options options{link_, 0, 10.0};
+    options.more.push_back({7, 20.0});
+    SupplySim sim(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Line line(link_);
+    ASSERT_TRUE(line.Open());
+
+    // A reply to either of these polls would shift the ones read below.
+    sim.SetFault(Fault::Silent);
+    line.Write(Poll(0));
+    line.Write(Poll(7));
+    ASSERT_TRUE(sim.WaitFor([](const auto& f) { return f.size() == 2; }, 5s));
+
+    const std::uint8_t addresses[] = {0, 7};
+    for (const std::uint8_t address : addresses) {
+        SCOPED_TRACE(static_cast<int>(address));
+        const Frame good = ReplyFrame(address, sim.CurrentReading(address));
+        sim.SetFault(Fault::None);
+        line.Write(Poll(address));
+        EXPECT_EQ(line.ReadFrame(), good);
+
+        sim.SetFault(Fault::BadChecksum);
+        line.Write(Poll(address));
+        Frame f = line.ReadFrame();
+        EXPECT_NE(f[25], Checksum(f.data()));
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + 25, good.begin()));
+
+        sim.SetFault(Fault::WrongAddress);
+        line.Write(Poll(address));
+        f = line.ReadFrame();
+        EXPECT_EQ(f[1], address + 1);
+        EXPECT_EQ(f[25], Checksum(f.data()));
+    }
 }
 
 // Everything the console wrote before it closed its end is counted once
@@ -277,12 +395,37 @@
     EXPECT_FALSE(sim.Settle(5s));
 }
 
+TEST_F(SupplySimTest, ClearFramesKeepsTheState) {
+    SupplySim sim({link_, 4});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Line line(link_);
+    ASSERT_TRUE(line.Open());
+    line.Write(Command(4, 0x80, 500, 30000, 4000, 9000));
+    line.Write(Command(4, 0x82, 3, 30000, 4000, 9000));
+    ASSERT_TRUE(sim.Settle(5s));
+    EXPECT_EQ(sim.Frames().size(), 2u);
+
+    sim.ClearFrames();
+    EXPECT_TRUE(sim.Frames().empty());
+    EXPECT_EQ(sim.CurrentState().volSetMv, 9000u);
+    EXPECT_EQ(sim.CurrentState().curSetMa, 500);
+    // The cleared frames no longer count, so this wait runs out.
+    EXPECT_FALSE(sim.WaitFor([](const auto& f) { return !f.empty(); }, 50ms));
+
+    line.Write(Poll(4));
+    EXPECT_EQ(line.ReadFrame(), ReplyFrame(4, {500, 5000, 250, 0x0B}));
+    const std::vector<Frame> sentAfter{Poll(4)};
+    EXPECT_EQ(FramesOf(sim), sentAfter);
+}
+
 TEST_F(SupplySimTest, HangUpAndTakeOver) {
     auto first = std::make_unique<SupplySim>(Options{link_, 1});
     ASSERT_TRUE(first->Ok()) << first->Error();
     {
         Line line(link_);
+        EXPECT_FALSE(first->HungUp());
         first->HangUp();
+        EXPECT_TRUE(first->HungUp());
         // A hung-up terminal reads end-of-file and refuses writes.
         EXPECT_TRUE(line.Read(1).empty());
         const Frame poll = Poll(1);
@@ -299,6 +442,19 @@
     Line again(link_);
     again.Write(Poll(1));
     EXPECT_EQ(again.ReadFrame()[2], 0x81);
+    EXPECT_FALSE(second.HungUp());
+}
+
+// Without a port name the console's end is the slave device itself.
+TEST_F(SupplySimTest, AnswersWithoutALink) {
+    Options options;
+    options.address = 6;
+    SupplySim sim(options);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Line line(sim.SlavePath());
+    ASSERT_TRUE(line.Open());
+    line.Write(Poll(6));
+    EXPECT_EQ(line.ReadFrame(), ReplyFrame(6, {1200, 12000, 1440, 0x01}));
 }
 
 }  // namespace
